When another client moves a card to a different path in the address book and keeps its UID, the sync takes the card at its new path and then treats the old path as a deletion. The person is deleted here, or is kept as new and written to the server a second time. A card moved between two syncs, or while a changed person is being written, must keep its person and stay that person's one card. A person deleted here whose card has moved comes back, as with any changed card. Real deletions must work as before.

The sync keeps two maps of what both sides last agreed on. `states_` holds a `SyncedPerson` by UID, and `byPath_` holds the UID by the card's path. `openBook` fills both from the kept state, and after that `remember` and `forget` are responsible for keeping them in step. `forget` does so, because it erases the path before it erases the state. `remember` does not: it overwrites `states_[uid]` and sets `byPath_[st.path]`, but it never looks at the path the state had before.

That matters when a card changes its path and keeps its UID. `takeCard` first looks for the new path in `byPath_`, does not find it and falls back on the UID inside the card. That UID is the right person, so the card is accepted as theirs and `remember` records the new path. The old path still leads to the same UID, so two paths now name one person although only one of them exists on the server.

Take a person with UID `urn:uuid:1` whose state says `/book/old.vcf`, and a server that reports `/book/new.vcf` as changed and `/book/old.vcf` as removed. Under the present lines, `byPath_` contains both paths once the new card is taken. `takeRemoval("/book/old.vcf")` then finds the UID and calls `decideSync` with the person here, the card not there and an agreement kept. For a person unchanged here that is `DeleteHere`, so they vanish while their card is still on the server. This assumes that a round takes the changed cards before the removals, which is probably the order but has to be checked.

If the person was also changed here, the same call gives `KeepHereAsNew`. The state is then dropped and the person is probably written again as a new card, which leaves two cards with one UID in the address book. Neither result is what someone who only reorganised the address book expects.

The problem does not depend on the server's change report. When `remoteChanges` compares a listing with the state, it puts every path of `byPath_` that is missing from the listing into `removed`. A moved card therefore gives the same pair there: the new path among the changed cards and the old one among the removals.

The smallest cure is one extra erase in `remember`. I prefer to put the kept state and its two indexes into one class, `SyncedPeople`, because the fault comes from two maps that any method of `SyncPass` can touch. The rule that a person is found by one path only then lives in `put`, `forget` and `load`, and the rest of the pass can only ask questions: `of` a UID, `at` a path, `uidAt` a path. The member keeps the name `state_`, and the class passes `book`, `token`, `setToken` and `useBook` on to `SyncState`, so callers of those need no change.

In the example, `put` sees that the earlier path `/book/old.vcf` differs from `/book/new.vcf` and erases it from the index. `takeRemoval("/book/old.vcf")` then gets an empty string from `uidAt` and returns success without doing anything. The person stays, with the new path and etag in their state. A card that is really deleted has no second path, so its UID is still found and the decision is made exactly as today.

Another approach would compare the changed and removed lists up front and pair them into moves. The UID is only known once a card has been fetched, so that pairing would have to happen after the fetch anyway, and it would need its own pass over both lists. Letting the index follow the card gives the same result without a separate notion of a move.

There is a second way to end up with two cards, in `putChanged`. The conditional write to the old path fails with `PreconditionFailed`, the fetch of that path comes back empty, and the present code writes the card anew at that path. That is right for a deletion. If another client moved the card after this round read the changes, however, it recreates the old card beside the moved one.

So before writing anew I ask the server once more what has changed and look for a card with this person's UID. `movedCard` reuses `remoteChanges`, which leaves out the versions the state already holds. It also skips changed cards at paths that `uidAt` knows, because those belong to the person named there. If it finds the card, the existing merge runs on it and the result is written to the card's own path over its own etag. If it finds nothing, the person goes up again at the old path as today. With `/book/old.vcf` gone and `/book/new.vcf` holding the UID, today's lines put a second card at `/book/old.vcf`; the new ones write over `/book/new.vcf`.

The extra question costs requests only when a changed person's card has disappeared from its path during the sync. People written earlier in the same batch may not be in the state yet, so their cards can be fetched too, but their UIDs differ and they are passed over. A failure of either request is returned like any other failure of the write. A card that cannot be read is not taken for the moved one, since there would be nothing to merge.

One case changes in a way the user can notice. For a person deleted here whose card has moved, `takeCard` decides with an agreement kept and a change on the server, which `SyncDecisions.h` describes as `AddHere`. Today the person is added and then deleted again through the stale path. With the index correct, they stay. I accept that, because a change on one side beats a deletion on the other, and a moved card may have been edited as well.

I keep the iteration over paths in `remoteChanges` in path order by exposing the path index, because going through the states by UID would reorder the removals and the notices that follow from them. `of` returns a pointer into a map, so `pushDeletions` still copies the state before it forgets it, and `takeRemoval` still holds its own copy of the UID.

A test should move a card on the server with its UID intact and sync, once with change reports and once with listings only. It should expect the person still here, nothing deleted on either side and one card on the server. A variant changes the person here before the sync and expects that change in the card at the new path. Another moves the card just before the conditional write and expects no card at the old path. A plain deletion beside these should still remove the person here.

@@ -53,6 +53,81 @@
 constexpr qsizetype kCardsAtOnce = kCardsPerFetch;
 constexpr std::size_t kStatesAtOnce = 50;
 
+// What the two sides last agreed on about each person: as the Birthday file keeps it
+// (SyncState) and, in step with that, in memory by the person's UID and by their card's path
+// on the server. Only the path a card was last seen at leads to its person: a card that moved
+// within the address book keeps its person, and the path it left is nobody's when the server
+// tells that it is gone.
+class SyncedPeople {
+  public:
+    // Makes the tables when missing; see ready().
+    explicit SyncedPeople(const SqliteDatabase& db) : kept_(db) {}
+    [[nodiscard]] const Status& ready() const { return kept_.ready(); }
+
+    // The book the states are about and its token, as SyncState keeps them.
+    Result<std::string> book() { return kept_.book(); }
+    Result<std::string> token() { return kept_.token(); }
+    Status useBook(const std::string& book) { return kept_.useBook(book); }
+    Status setToken(const std::string& token) { return kept_.setToken(token); }
+
+    // Reads the states kept for the book taken up.
+    Status load() {
+        Result<std::map<std::string, SyncedPerson>> all = kept_.all();
+        if (!all) return all.failure();
+        byUid_ = std::move(*all);
+        uidByPath_.clear();
+        for (const auto& [uid, st] : byUid_) uidByPath_[st.path] = uid;
+        return {};
+    }
+
+    [[nodiscard]] bool empty() const { return byUid_.empty(); }
+    [[nodiscard]] const std::map<std::string, SyncedPerson>& all() const { return byUid_; }
+    [[nodiscard]] const std::map<std::string, std::string>& byPath() const { return uidByPath_; }
+
+    // The state of the person `uid`; null when none is kept.
+    [[nodiscard]] const SyncedPerson* of(const std::string& uid) const {
+        const auto st = byUid_.find(uid);
+        return st == byUid_.end() ? nullptr : &st->second;
+    }
+
+    // The UID of the person whose card is at `path`; empty when it is nobody's.
+    [[nodiscard]] std::string uidAt(const std::string& path) const {
+        const auto uid = uidByPath_.find(path);
+        return uid == uidByPath_.end() ? std::string() : uid->second;
+    }
+
+    // The state of the person whose card is at `path`; null when it is nobody's.
+    [[nodiscard]] const SyncedPerson* at(const std::string& path) const {
+        const auto uid = uidByPath_.find(path);
+        return uid == uidByPath_.end() ? nullptr : of(uid->second);
+    }
+
+    // Keeps `st` for the person `uid`; the path their card had before leads to them no more.
+    Status put(const std::string& uid, const SyncedPerson& st) {
+        if (Status s = kept_.put(uid, st); !s) return s;
+        const auto was = byUid_.find(uid);
+        if (was != byUid_.end() && was->second.path != st.path) uidByPath_.erase(was->second.path);
+        byUid_[uid] = st;
+        uidByPath_[st.path] = uid;
+        return {};
+    }
+
+    Status forget(const std::string& uid) {
+        if (Status s = kept_.forget(uid); !s) return s;
+        const auto st = byUid_.find(uid);
+        if (st != byUid_.end()) {
+            uidByPath_.erase(st->second.path);
+            byUid_.erase(st);
+        }
+        return {};
+    }
+
+  private:
+    SyncState kept_;
+    std::map<std::string, SyncedPerson> byUid_;
+    std::map<std::string, std::string> uidByPath_;
+};
+
 class SyncPass {
   public:
     SyncPass(FileAccessManager& people, DavHttp& http, Date today, const SyncProgress& progress)
@@ -110,7 +185,7 @@
     Status openBook(const QUrl& url) {
         if (Status s = people_.open(); !s) return s;
         opened_ = true;
-        state_ = std::make_unique<SyncState>(people_.database());
+        state_ = std::make_unique<SyncedPeople>(people_.database());
         if (!state_->ready()) return state_->ready();
         cards_ = std::make_unique<KeptCards>(people_.database(), people_.def());
         if (!cards_->ready()) return cards_->ready();
@@ -133,11 +208,7 @@
         summary_.book = book_.url;
         collection_ = std::make_unique<CardDavCollection>(http_, book_.url);
         if (Status s = inTransaction([&] { return state_->useBook(bookId(book_)); }); !s) return s;
-        Result<std::map<std::string, SyncedPerson>> all = state_->all();
-        if (!all) return all.failure();
-        states_ = std::move(*all);
-        for (const auto& [uid, st] : states_) byPath_[st.path] = uid;
-        return {};
+        return state_->load();
     }
 
     static std::string bookId(const AddressBookInfo& b) {
@@ -159,7 +230,7 @@
     DavResult<RemoteChanges> remoteChanges() {
         Result<std::string> token = state_->token();
         const QString from = QString::fromStdString(token.valueOr({}));
-        if (book_.offersSyncCollection && (!from.isEmpty() || states_.empty())) {
+        if (book_.offersSyncCollection && (!from.isEmpty() || state_->empty())) {
             DavResult<CollectionChanges> c = collection_->changesSince(from);
             if (c) {
                 RemoteChanges r{{}, c->removed, c->token};
@@ -183,15 +254,15 @@
             there.insert(v.path.toStdString());
             if (!isKnown(v)) r.changed.push_back(std::move(v));
         }
-        for (const auto& [path, uid] : byPath_)
+        for (const auto& [path, uid] : state_->byPath())
             if (!there.count(path)) r.removed << QString::fromStdString(path);
         return r;
     }
 
     // A card whose version the state holds: nothing new (our own write, or seen before).
     bool isKnown(const CardVersion& v) const {
-        const auto at = byPath_.find(v.path.toStdString());
-        return at != byPath_.end() && states_.at(at->second).etag == v.etag.toStdString();
+        const SyncedPerson* st = state_->at(v.path.toStdString());
+        return st != nullptr && st->etag == v.etag.toStdString();
     }
 
     Status takeRemote(const std::vector<CardVersion>& changed) {
@@ -262,8 +333,9 @@
                                                              QString::fromStdString(there.problem));
             return {};
         }
-        const auto known = byPath_.find(path);
-        std::string uid = known != byPath_.end() ? known->second : there.kept.uid;
+        // A card at a path not seen before may still be somebody's: its UID tells whose.
+        std::string uid = state_->uidAt(path);
+        if (uid.empty()) uid = there.kept.uid;
         if (uid.empty()) uid = newCardUid();
         there.kept.uid = uid;
         if (there.kept.rev.empty()) there.kept.rev = revisionNow();
@@ -271,10 +343,10 @@
         const SyncedPerson agreed{path, c.etag.toStdString(), syncedHashOf(thereText),
                                   std::move(thereText)};
         const auto here = local_.find(uid);
-        const auto st = states_.find(uid);
+        const SyncedPerson* st = state_->of(uid);
         const bool changedHere = here != local_.end() && isChangedHere(uid, here->second);
         const SyncAction action =
-            decideSync({here != local_.end(), true, st != states_.end(), changedHere, true});
+            decideSync({here != local_.end(), true, st != nullptr, changedHere, true});
         if (action == SyncAction::AddHere) return addHere(uid, there, agreed);
 
         LocalPerson& p = here->second;
@@ -283,10 +355,10 @@
             // Without a state (a card written by a sync stopped before it kept the state) the
             // person's own card, read back, stands for the last agreement.
             const std::optional<RecordValues> base =
-                st == states_.end()
+                st == nullptr
                     ? std::optional<RecordValues>(
                           personFromCardText(cardOf(p).toStdString(), today_).person)
-                    : syncedFromText(st->second.base, people_.def());
+                    : syncedFromText(st->base, people_.def());
             const MergedPerson m = mergeSynced(base, p.values, there.person);
             if (m.conflict()) saveConflict(p.values, c.text);
             values = completed(withSyncedFieldsOf(p.values, m.person));
@@ -319,29 +391,15 @@
         return {};
     }
 
-    Status remember(const std::string& uid, const SyncedPerson& st) {
-        if (Status s = state_->put(uid, st); !s) return s;
-        states_[uid] = st;
-        byPath_[st.path] = uid;
-        return {};
-    }
-
-    Status forget(const std::string& uid) {
-        if (Status s = state_->forget(uid); !s) return s;
-        const auto st = states_.find(uid);
-        if (st != states_.end()) {
-            byPath_.erase(st->second.path);
-            states_.erase(st);
-        }
-        return {};
-    }
+    Status remember(const std::string& uid, const SyncedPerson& st) { return state_->put(uid, st); }
+
+    Status forget(const std::string& uid) { return state_->forget(uid); }
 
     // A card deleted on the server: the person goes here too, unless changed here since the
     // last sync; then they are kept and go up again as new.
     Status takeRemoval(const std::string& path) {
-        const auto known = byPath_.find(path);
-        if (known == byPath_.end()) return {};
-        const std::string uid = known->second;
+        const std::string uid = state_->uidAt(path);
+        if (uid.empty()) return {};  // never taken here, or the path a moved card left
         const auto here = local_.find(uid);
         const bool changedHere = here != local_.end() && isChangedHere(uid, here->second);
         const SyncAction action =
@@ -373,15 +431,15 @@
     // Whether the person changed here since the two sides last agreed (always, without a
     // kept agreement).
     bool isChangedHere(const std::string& uid, const LocalPerson& p) const {
-        const auto st = states_.find(uid);
-        return st == states_.end() || st->second.hash != p.hash;
+        const SyncedPerson* st = state_->of(uid);
+        return st == nullptr || st->hash != p.hash;
     }
 
     // The people to write to the server: new or changed here.
     std::vector<std::string> toPush() const {
         std::vector<std::string> uids;
         for (const auto& [uid, p] : local_) {
-            const bool agreed = states_.count(uid) > 0;
+            const bool agreed = state_->of(uid) != nullptr;
             const SyncAction action =
                 decideSync({true, agreed, agreed, isChangedHere(uid, p), false});
             if (action == SyncAction::PutNew || action == SyncAction::PutChanged)
@@ -410,9 +468,9 @@
                          static_cast<qsizetype>(uids.size())));
             const std::string& uid = uids[i];
             LocalPerson& p = local_.at(uid);
-            const auto st = states_.find(uid);
-            const bool isNew = st == states_.end();
-            DavResult<CardVersion> put = isNew ? putNew(uid, p) : putChanged(uid, p, st->second);
+            const SyncedPerson* st = state_->of(uid);
+            const bool isNew = st == nullptr;
+            DavResult<CardVersion> put = isNew ? putNew(uid, p) : putChanged(uid, p, *st);
             if (!put) {
                 (void)keepWritten();  // the failure that stopped the sync is the one told
                 return put.failure();
@@ -463,30 +521,52 @@
         if (etag) return CardVersion{path, *etag};
         if (etag.problem() != DavProblem::PreconditionFailed) return etag.failure();
         DavResult<std::vector<CardText>> there = collection_->fetch({path});
+        // Gone from its path: it may only have moved, and then it is merged where it is now.
+        if (there && there->empty()) there = movedCard(uid);
         if (!there) return there.failure();
         if (there->empty()) {
             DavResult<QByteArray> anew = collection_->put(path, cardOf(p), {});
             if (!anew) return anew.failure();
             return CardVersion{path, *anew};
         }
-        if (Status s = takeCard(there->front()); !s)
+        const CardText& card = there->front();
+        if (Status s = takeCard(card); !s)
             return DavError{DavProblem::ServerError, QString::fromStdString(s.error())};
         DavResult<QByteArray> merged =
-            collection_->put(path, cardOf(local_.at(uid)), there->front().etag);
+            collection_->put(card.path, cardOf(local_.at(uid)), card.etag);
         if (!merged) return merged.failure();
-        return CardVersion{path, *merged};
+        return CardVersion{card.path, *merged};
+    }
+
+    // The card of the person `uid` at the path another client moved it to since this round
+    // asked for the server's changes; empty when there is none. A changed card at a path the
+    // state knows is left out: it belongs to the person known there.
+    DavResult<std::vector<CardText>> movedCard(const std::string& uid) {
+        DavResult<RemoteChanges> since = remoteChanges();
+        if (!since) return since.failure();
+        QStringList unknown;
+        for (const CardVersion& v : since->changed)
+            if (state_->uidAt(v.path.toStdString()).empty()) unknown << v.path;
+        if (unknown.isEmpty()) return std::vector<CardText>{};
+        DavResult<std::vector<CardText>> cards = collection_->fetch(unknown);
+        if (!cards) return cards.failure();
+        for (const CardText& c : *cards) {
+            const CardPerson theirs = personFromCardText(c.text.toStdString(), today_);
+            if (theirs.problem.empty() && theirs.kept.uid == uid) return std::vector<CardText>{c};
+        }
+        return std::vector<CardText>{};
     }
 
     // People deleted here since the last sync: their cards go, unless changed on the server
     // meanwhile; then the server's card comes back here.
     Status pushDeletions() {
         std::vector<std::string> gone;
-        for (const auto& [uid, st] : states_)
+        for (const auto& [uid, st] : state_->all())
             if (decideSync({local_.count(uid) > 0, true, true, false, false}) ==
                 SyncAction::DeleteThere)
                 gone.push_back(uid);
         for (const std::string& uid : gone) {
-            const SyncedPerson st = states_.at(uid);
+            const SyncedPerson st = *state_->of(uid);  // a copy: forget() drops the state
             DavStatus removed = collection_->remove(QString::fromStdString(st.path),
                                                     QByteArray::fromStdString(st.etag));
             if (removed) {
@@ -513,12 +593,10 @@
     AddressBookInfo book_;
     bool opened_ = false;
     std::unique_ptr<CardDavCollection> collection_;
-    std::unique_ptr<SyncState> state_;
+    std::unique_ptr<SyncedPeople> state_;
     std::unique_ptr<KeptCards> cards_;
     std::unique_ptr<PeopleWriter> writer_;
-    std::map<std::string, LocalPerson> local_;    // by UID
-    std::map<std::string, SyncedPerson> states_;  // by UID
-    std::map<std::string, std::string> byPath_;   // UID by path
+    std::map<std::string, LocalPerson> local_;  // by UID
 
   public:
     ~SyncPass() {
